In a kiosk start, the window fills only the screen it opens on. If it later moves to another screen, for example because its own is unplugged, it should cover that one and follow its geometry, so that the terminal stays usable without a window manager.

In showAsKiosk() I see that mView->screen() is read once. The view gets that screen's geometry, and geometryChanged is connected on that one QScreen. Nothing reacts when the view changes screens. Without a window manager nobody else sizes the window, so after such a move it probably keeps the size of the screen it has left. If the old screen still exists, its geometry changes also keep reaching the view.

Take a view that starts on a screen at (0, 0) with 1920x1080 and then moves to one at (1920, 0) with 1280x800. Under the present lines no setGeometry() call follows the move. With the new lines the view gets (1920, 0) and 1280x800. If the first screen then switches to 1024x768, the present lines set the view to (0, 0) with 1024x768, which is the wrong screen. With the new lines that signal no longer reaches the view.

QWindow::screenChanged reports exactly this event, so I handle it there. Taking the geometry and following it are needed both at the start and after each move, so both go into a small helper, coverScreen(), which returns its connection. The handler disconnects the old connection before making the next one. Simply adding a connection per move would leave the old screen in control and pile up duplicates when the view goes back and forth. The connection sits in a shared_ptr because the handler has to replace it between calls, and this way the class needs no new member. The view stays the context of these connections, so they end with it.

screenChanged can deliver a null screen when none is left, so the handler then only disconnects and waits for the next screen. The initial geometry is still set before showFullScreen(). A test should move a full-screen view between two screens, then check its geometry after the move, after a change of the new screen and after a change of the old one. The platform plugin used for that test has to offer two screens, which still has to be checked.

@@ -30,6 +30,17 @@
     // A relative path: the constructor resolves it against the engine's base URL, and mainDocument
     // is resolved relative to that in turn.
     return QUrl::fromLocalFile(QStringLiteral("qml/ZEP/vMainLoader.qml"));
+}
+
+// Gives the window the whole screen, now and whenever the geometry of that screen changes.
+QMetaObject::Connection coverScreen(QWindow *window, const QScreen *screen)
+{
+    window->setGeometry(screen->geometry());
+    // The window is the context, so this connection ends with the window.
+    return QObject::connect(screen,
+                            &QScreen::geometryChanged,
+                            window,
+                            [window](const QRect &geometry) { window->setGeometry(geometry); });
 }
 } // namespace
 
@@ -99,11 +110,14 @@
 // and whenever the keyboard leaves it while no other window of ours is open.
 void MainView::showAsKiosk()
 {
-    QScreen *screen = mView->screen();
-    mView->setGeometry(screen->geometry());
-    // The view is the context, so this connection ends with the view.
-    connect(screen, &QScreen::geometryChanged, mView.get(), [this](const QRect &geometry) {
-        mView->setGeometry(geometry);
+    auto followed = std::make_shared<QMetaObject::Connection>(
+        coverScreen(mView.get(), mView->screen()));
+    // On another screen the view covers that one and no longer follows the one it has left.
+    connect(mView.get(), &QWindow::screenChanged, mView.get(), [this, followed](QScreen *screen) {
+        QObject::disconnect(*followed);
+        // Null when no screen is left.
+        if (screen)
+            *followed = coverScreen(mView.get(), screen);
     });
     mView->showFullScreen();
     mView->requestActivate();
